A dismissible modal layer closes on Escape or a press on the scrim, but it does not respond to Back. The Back key does nothing on the layer, and the mouse's Back button does nothing over the panel. Both should dismiss the layer as Escape does, one layer per press even if the key is held. Layers that may not be dismissed should stay open and keep the Back key to themselves.

Today `mousePressEvent` accepts the press and then decides by position alone: it calls `dismiss()` when `_dismissible` is true and the point lies outside `panelRect()`. It never looks at the button, so the mouse's Back button closes a layer over the scrim and does nothing over the panel. `keyPressEvent` treats only `Qt::Key_Escape` specially. A `Qt::Key_Back` press goes to `QWidget::keyPressEvent`, which ignores keys it does not know, so the event can travel on to the page under the layer. That is the wrong place for it, because the layer is what the user wants to leave.

I want Back to go through `dismiss()` and not call `closeWith(std::nullopt)` directly. `dismiss()` first asks for the dismiss value, so a sheet that returns something when it is dismissed returns the same thing for Back. I considered treating Alt+Left as Back too, but a focused button already uses the Left key to move the focus. The shortcut would then work or not depending on which control has the focus, so I stay with the dedicated key and the dedicated mouse button.

Take a dismissible layer whose panel covers x from 200 to 600 and y from 150 to 450. A Back button press at (300, 200) is inside the panel, so the present condition is false and nothing happens. With the button checked first, the same press dismisses the layer. A left press at (300, 200) still does nothing, and a left press at (10, 10) still dismisses. A press that starts on a control inside the panel only reaches the layer if that control leaves the Back button unhandled, which is the right precedence.

The key needs one more precaution. Closing gives the focus back while the layer is still fading out, so if a dialog stands over a sheet, the auto-repeat events of a held Back key can land in the sheet and close that as well. I therefore dismiss only when `isAutoRepeat()` is false for Back, but still accept the repeats so that they go no further. Escape keeps its present behaviour, repeats included, since the request is about Back. On a layer that is not dismissible, such as `WaitingDialog`, which passes false, Back is accepted without closing anything, exactly as Escape is now. The comment at the top of the file lists the ways into `dismiss()`, so it has to mention Back too.

Tests should send `Qt::Key_Back` to a dismissible layer and expect `result()` to complete with the dismiss value, then send it to a layer that is not dismissible and expect it to stay open with the event accepted. An auto-repeated Back key event should leave a dismissible layer open. For the mouse, a Back button press inside the panel should close the layer, while a left press at the same point should not.

@@ -1,9 +1,10 @@
 /*
  * Runs a window-wide layer through one open-and-close cycle. open() lays out the panel and
  * animates _appearance towards 1; closeWith() completes the completer that result() waits on,
- * gives the focus back and animates towards 0 before the widget deletes itself. Scrim taps and
- * Escape reach closeWith() through dismiss(), which first asks for the dismiss value. The layer
- * also filters its window's events, so that it keeps covering the window after a resize.
+ * gives the focus back and animates towards 0 before the widget deletes itself. Scrim taps,
+ * Escape and Back, as a key or a mouse button, reach closeWith() through dismiss(), which first
+ * asks for the dismiss value. The layer also filters its window's events, so that it keeps
+ * covering the window after a resize.
  */
 #include "ui/modal_overlay.h"
 
@@ -120,15 +121,24 @@
 void ModalOverlay::mousePressEvent(QMouseEvent* e)
 {
     e->accept();
-    if (_dismissible && !panelRect().contains(e->position().toPoint()))
+    if (!_dismissible)
+        return;
+    // The mouse's Back button closes the layer over the panel too. A press on one of the panel's
+    // controls arrives here as long as the control leaves that button unhandled.
+    if (e->button() == Qt::BackButton || !panelRect().contains(e->position().toPoint()))
         dismiss();
 }
 
 void ModalOverlay::keyPressEvent(QKeyEvent* e)
 {
-    // Escape is accepted even when the layer may not be dismissed, so the key goes no further.
-    if (e->key() == Qt::Key_Escape) {
-        if (_dismissible)
+    const bool escape = e->key() == Qt::Key_Escape;
+    const bool back = e->key() == Qt::Key_Back;
+    // Both keys are accepted even when the layer may not be dismissed, so they go no further.
+    if (escape || back) {
+        // The focus returns as soon as a layer closes, so the repeats of a held Back key can reach
+        // a layer underneath. They are swallowed there: one press goes back one layer.
+        const bool heldBack = back && e->isAutoRepeat();
+        if (_dismissible && !heldBack)
             dismiss();
         e->accept();
         return;
